When `request_control_response` fails, callers cannot tell a sidecar that is merely slow from one whose control pipe is gone, except by comparing error texts, and a closed channel even has two different texts. A time-out may deserve another try, while a closed pipe never does, so callers need to act on the difference. Let the returned error carry the cause as a `RecvError` payload: `kTimeout` for a wait that ran out, `kClosed` for a closed channel or a request write that fails because the pipe has ended. Error texts and successful answers stay as they are.

`request_control_response` can fail in four places. The request write can fail, the deadline check can find that the time is up, `recv_until` can return an error, and the received event can be empty because the reader has ended. Each of these returns an `Error` that holds only text, plus perhaps a system code after a failed write. A caller that wants to retry a slow sidecar but give up on a dead one has nothing better than string comparison.

String comparison is worse here than it first seems, because one cause has two texts. The request that receives the reader's end event gets "Desktop sidecar control channel closed". The end event is taken out of the channel by that receive, so a later request on the same sidecar probably finds an empty channel whose sender is gone. It then gets "wait for Desktop sidecar control response: channel is empty and sending half is closed". A caller who matches only one of these texts misreads the other situation.

The error type already has a mechanism for this. `Error` documents that a failure callers act on carries a typed payload, found with `payload<T>()`. The channel already has a two-valued enum, `RecvError`, with `kTimeout` and `kClosed`, and this function already uses it to build its texts. Attaching that value gives callers the distinction without a new public type, and it keeps the whole change inside this one source file.

I considered unifying the texts instead, so that both closed cases read alike. That would still leave callers parsing prose, and it would alter messages that logs, dialogs or tests may depend on. A payload does not appear in `message()` or `chain()`, so every existing reader of the text sees the same characters as before. Because `context` works on the same `Error` object and keeps its payload, a caller that wraps the failure in a further phrase does not lose the cause either.

The two failures of the wait itself share their context phrase, so one small helper can build both: it takes the `RecvError`, calls `channel_error`, adds the phrase and attaches the value. For a request whose time runs out, the chain today is "wait for Desktop sidecar control response: timed out waiting on channel" and `payload<RecvError>()` returns null. Afterwards the chain is identical and the payload points to `kTimeout`. When `recv_until` reports `kClosed`, the same helper yields the second closed text with a `kClosed` payload.

The empty event keeps its own text, since it does not go through `channel_error`. It only gains the `kClosed` payload. A caller that checks for `kClosed` therefore treats the first request after the pipe's end and the ones after it in the same way, whichever of the two texts it happens to receive.

The write needs more thought, because not every failed write means that the pipe is gone. A request whose text cannot be encoded fails there too, and marking that as closed on a healthy sidecar would be wrong. I can rely on two signs. The first is `pipe_closed`, which the reader sets once it has ended; from then on no answer can arrive, whatever made this particular write fail. The second is the system code carried by the error, which covers the short time in which the peer has gone but the reader has not yet set its flag.

For the system code I compare through `std::system_category` with the portable conditions `broken_pipe` and `connection_reset`, instead of listing raw numbers for each platform. On POSIX, a write to a stream socket whose peer has closed reports one of these two. On Windows the mapping depends on the standard library, so some codes for a closing pipe may not be recognised, and the reader's flag then has to decide. If neither sign is present, the write error goes back exactly as it is today, without a payload, and a caller should read that as a failed write whose cause is not established.

The order of checks around the wait does not change. The deadline is still tested before each receive, so a request whose time is already up reports `kTimeout` even if the end event is waiting in the channel. That is an honest answer about this exchange, and the next request will learn of the closure. The write failure is also still returned while the writer lock is held, so locking is as it was.

Tests should pin the payload next to the unchanged text. One case lets a request time out against a silent peer and expects `kTimeout`. Another closes the peer during the wait and expects `kClosed`, and a second request on the same sidecar should also give `kClosed`, whether it fails in the write or in the receive. A request with invalid UTF-8 on a live pipe should fail with no `RecvError` payload, which guards against marking every write error as a closure.

@@ -5,7 +5,8 @@
  * channel. request_control_response writes a request, then draws from the pending queue and that
  * channel until a message matches or the deadline passes. Footprints are added by the reader and
  * removed by whoever takes the message, so both sides rely on message_footprint giving the same
- * number for the same value.
+ * number for the same value. A request that gets no answer because the wait timed out or the pipe
+ * is gone fails with a RecvError payload, so callers need not compare error texts.
  */
 #include "sidecar/control_pipe.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error of a wait that ended without an answer. Its payload is the cause itself.
+Error wait_failure(RecvError cause) {
+  return channel_error(cause)
+      .context("wait for Desktop sidecar control response")
+      .with_payload(cause);
+}
+
+// Whether a request write failed on a pipe that has ended: the reader is gone, so no answer could
+// arrive any more, or the system itself reports that the peer has closed its end. The second sign
+// covers the moment before the reader has noticed the end.
+bool pipe_has_ended(const SidecarProcess& sidecar, const Error& error) {
+  if (sidecar.pipe_closed && sidecar.pipe_closed->load()) return true;
+  const auto os_code = error.os_code();
+  if (!os_code) return false;
+  const std::error_code code(static_cast<int>(*os_code), std::system_category());
+  return code == std::errc::broken_pipe || code == std::errc::connection_reset;
+}
+
+// The error of a failed request write. It is marked as closed only when the pipe has ended; other
+// failures, such as a request that cannot be encoded, are passed on unchanged.
+Error write_failure(const SidecarProcess& sidecar, Error error) {
+  if (!pipe_has_ended(sidecar, error)) return error;
+  return std::move(error).with_payload(RecvError::kClosed);
+}
 
 // Heap memory below a value.
 std::size_t held_below(const json::Value& v) {
@@ -125,6 +151,9 @@
   return true;
 }
 
+// Failures carry a RecvError payload: kTimeout when the deadline passed, kClosed when the channel
+// has closed or the write met a pipe that has ended. A write that fails for another reason has no
+// such payload.
 Result<json::Value> request_control_response(SidecarProcess& sidecar, json::Value request,
                                              std::string_view expected_type,
                                              std::chrono::milliseconds timeout) {
@@ -133,7 +162,8 @@
   std::lock_guard exchange(sidecar.request_lock);
   {
     std::lock_guard guard(sidecar.control_writer->lock);
-    OVISK_TRY(write_control_message(sidecar.control_writer->pipe, request));
+    auto written = write_control_message(sidecar.control_writer->pipe, request);
+    if (!written) return fail(write_failure(sidecar, std::move(written.error())));
   }
   // The deadline starts after the write; waiting for request_lock or for the write itself does not
   // count.
@@ -159,19 +189,22 @@
     // Checked before every message, not only when none is waiting: a stream of other messages
     // cannot hold the deadline off.
     if (Clock::now() >= deadline) {
-      return fail(channel_error(RecvError::kTimeout).context("wait for Desktop sidecar control response"));
+      return fail(wait_failure(RecvError::kTimeout));
     }
     ControlEvent event;
     {
       // responses_lock is held for a single receive, bounded by the same deadline.
       std::lock_guard guard(sidecar.responses_lock);
       auto next = sidecar.responses.recv_until(deadline);
-      if (!next) return fail(channel_error(next.error()).context("wait for Desktop sidecar control response"));
+      if (!next) return fail(wait_failure(next.error()));
       event = std::move(*next);
     }
     // The reader posts nullopt when it ends, whatever the cause, so this is how a broken pipe
-    // reaches the request.
-    if (!event) return fail("Desktop sidecar control channel closed");
+    // reaches the request. Only one request takes that event; later ones find the channel closed,
+    // and both carry the same payload.
+    if (!event) {
+      return fail(Error("Desktop sidecar control channel closed").with_payload(RecvError::kClosed));
+    }
     if (control_response_matches(request, *event, expected_type)) return answer(std::move(*event));
     std::lock_guard guard(sidecar.pending_lock);
     // A message that does not match stays counted as unread and is kept for a later exchange whose
